When a script's completion value is an error object, for example one it caught and returned, the callback receives "{}". The name and the message are lost, so the caller cannot tell a returned TypeError from an empty object. A completion value that is an error should arrive as a JSON object with the error's name and message, followed by any enumerable fields of its own. It should remain a successful result, because the script did not throw. An error that defines its own toJSON method should keep the form that method gives it. This makes returned errors usable for diagnosis.

json_of handles two kinds of value before any conversion: undefined and instances of Date both return an empty optional. Every other value goes straight to jsc_value_to_json, which follows the rules of JSON.stringify. Those rules take only an object's own enumerable properties. An error's message is an own property but not an enumerable one, and its name normally sits on the prototype, so neither reaches the text.

The result is valid JSON that says nothing. A script ending in new TypeError("bad id") gives {} today, exactly what an empty object literal gives. The text is non-null, so json_of treats it as an ordinary success and the callback has no hint that anything was dropped. With the new conversion the same script gives {"name":"TypeError","message":"bad id"}.

I want to keep a returned error apart from a thrown one. When the script throws, webkit_web_view_evaluate_javascript_finish gives no value and finish_evaluation passes on the error message as a failure. When the script returns an error it has run to its end, and the caller may want to read it like any other value. Turning it into a failed result would make the two cases indistinguishable, and would change a success into a failure for existing scripts. So it stays a success, and I say so in a comment where finish_evaluation calls json_of.

The fix belongs in front of jsc_value_to_json, in json_of, so that both the value variant and the JSON variant built on it benefit. I add a helper, convertible, which returns the value itself with an extra reference unless the value is an instance of Error. The check uses jsc_value_object_is_instance_of, the same call that already recognises a Date. Subclasses such as TypeError pass it too, because they inherit from Error.

For the copy I could read properties one at a time through the C API and set them on a new object, but I would then have to tell own properties from inherited ones myself. A short arrow function, evaluated in the value's own context and called with the error, expresses this directly: it builds an object from name and message and spreads the error into it. Spread takes exactly the own enumerable properties, which are the ones the conversion already kept. It also uses no page global such as Object, which a page may have replaced. An error carrying code 7 and the message "late" that gives {"code":7} today becomes {"name":"Error","message":"late","code":7}.

A few errors need care. One with a toJSON method has already chosen its form, so the function returns it untouched and the conversion calls that method as before. If the error has an own enumerable name, the spread writes it over the first one, so the key appears once and holds the same value. I leave the stack out: it is long, it changes with the position of the script, and the name and message are what identify the error.

Reading name or message can run a getter, and a getter can throw. In that case the call should leave the exception pending on the context and return undefined, which has no JSON text. The existing branch then finds the exception, reports its message as a failure and clears it, so no second error path is needed. That is a change for such an error, which could convert to {} before because its message was never read, but a getter that throws there is rare and the message explains it. The comment above that branch has to name this case alongside the cyclic object.

Ownership is simple. The function object and the copy are both new references, so each goes into an ObjectPtr with adopt, while an unconverted value is held with retain. The pointer has to outlive the call to jsc_value_to_json, so json_of keeps it in a local variable. The context still comes from the original value, and the copy is made in that same context.

A test should pin down a returned TypeError, a caught and returned error, an error with its own toJSON method, and a plain empty object that still gives {}. It should also confirm that a thrown error remains a failure. One point still has to be checked against the installed WebKit: whether an error keeps its type and its extra fields on the way from the page to the JSCValue. If it arrives as a plain object, the instance check does not match and the conversion behaves as it does today.

@@ -3,7 +3,8 @@
  * for a C++ callback. The JSON variant is a thin layer over the value variant, whose
  * heap-allocated callback travels through WebKit as user data to finish_evaluation, which calls it
  * once and frees it. A script that throws and a value whose conversion throws both arrive as a
- * failed result, while a value without a JSON form is a success holding none.
+ * failed result, while a value without a JSON form is a success holding none. An error the script
+ * returns instead of throwing is a success too, and its JSON carries its name and message.
  */
 #include "shell/gtk/app_webview_script.h"
 
@@ -17,16 +18,42 @@
 namespace shell {
 namespace {
 
-// The value's JSON text; none when it has none, or the engine's message when making it threw.
+// A script function that makes a plain object of an error. JSON takes own enumerable properties
+// only, which an error's name and message normally are not, so an error would come out as "{}".
+// The fields JSON would have taken are kept after those two. An error with a toJSON method has
+// chosen its own form and is returned as it is.
+constexpr const char* kPlainError = R"js((error) =>
+    typeof error.toJSON === "function"
+        ? error
+        : { name: error.name, message: error.message, ...error }
+)js";
+
+// What to convert to JSON in place of `value`: the plain object of an error, or else the value
+// itself. When reading the error throws, the exception is left pending in the value's context
+// and undefined is returned.
+glib::ObjectPtr<JSCValue> convertible(JSCValue* value) {
+    if (!jsc_value_object_is_instance_of(value, "Error")) {
+        return glib::ObjectPtr<JSCValue>::retain(value);
+    }
+    const auto plain_error = glib::ObjectPtr<JSCValue>::adopt(
+        jsc_context_evaluate(jsc_value_get_context(value), kPlainError, -1));
+    JSCValue* arguments[] = {value};
+    return glib::ObjectPtr<JSCValue>::adopt(jsc_value_function_callv(plain_error.get(), 1, arguments));
+}
+
+// The value's JSON text, with name and message for an error; none when it has none, or the
+// engine's message when making it threw.
 base::Result<std::optional<std::string>> json_of(JSCValue* value) {
     if (jsc_value_is_undefined(value) || jsc_value_object_is_instance_of(value, "Date")) {
         return std::optional<std::string>();
     }
-    const glib::OwnedText text(jsc_value_to_json(value, 0));
+    const auto source = convertible(value);
+    const glib::OwnedText text(jsc_value_to_json(source.get(), 0));
     JSCContext* context = jsc_value_get_context(value);
     base::Result<std::optional<std::string>> json = std::optional<std::string>();
     // A function or a symbol gives no text and raises nothing, so the result stays none; a cyclic
-    // object gives no text either but leaves an exception behind.
+    // object gives no text either but leaves an exception behind, and so does an error whose name
+    // or message throws when read.
     if (text) {
         json = std::optional<std::string>(text.get());
     } else if (JSCException* exception = jsc_context_get_exception(context)) {
@@ -49,6 +76,8 @@
         (*done)(base::fail(std::move(message)));
         return;
     }
+    // The script ran to its end, so an error found here is one it returned, not one it threw: it
+    // is passed on as a value.
     auto json = json_of(value.get());
     (*done)(std::move(json));
 }
